FieldRename carries out a whole field rename inside one lambda. The rule on who may rename and the choice of how to re-index are buried between the storage calls, and in the string-hash entry the parsing of the commit message and the time is nested in the key lookups. This makes the order of the steps hard to follow and each rule hard to change safely.

Rewrite these parts so that each rule stands on its own and the operation reads as a sequence of steps. Results, error codes, condition texts and log wording must stay as they are; only reported source line numbers may move.

The lambda in FieldRename mixes two kinds of code. Some lines are steps: read the old object, call the hooks, ask the backend to rename, read the object back. Between them sit two blocks that are rules: who may rename, and which way the index row is brought up to date. Together those blocks take up more lines than the steps around them, so the sequence, which matters most in this function, is the hardest thing to see.

The permission block is the worst of the two to read. It combines UID_ROOT != requester, requester != tmpOldObj.get_owner() and a KOLV_FAIL_IF in a single condition. The last operand compares the permission with "rw" and with "owner" joined by ||, and no string equals both, so that operand is true for any permission. The comment says this is deliberate, but a reader has to work through the expression to confirm it.

I want that rule in a function that states the passing cases first: the system requester and the owner return true, and anyone else reaches the refusal. I call it CheckRenameOwner and put it next to the check of the request's members, because both only decide whether to refuse. In the lambda it becomes one line, directly after the old object has been read and before the hooks are created.

The refusal's condition cannot be simplified, tempting as it is. KOLV_FAIL_IF puts the text of its condition on the error stack, so the expression is also the message a caller gets. Replacing it with true, or with a comparison of owner and requester, would change that message. For the same reason the function's parameter is named tmpOldObj: the name is part of the text. I record this in a comment, since otherwise the parameter name looks like an oversight that someone would tidy away.

Take requester 1101 on an object owned by 1102 and shared "rw". In the present lines 1101 is not UID_ROOT and not 1102, "rw" != "rw" is false, "owner" != "rw" is true, so 1023 is recorded and the lambda returns false. In CheckRenameOwner the early return does not apply, the same expression is evaluated with the same values, 1023 is recorded with the same text, and the lambda returns false. With requester 1102, the present condition stops at its second operand, and the new function returns true at its first test. Neither records anything.

The index block has a similar shape. If the namespace has a post hook, the object may have changed again, so KOLVVessaObjectIndex reads it afresh. Otherwise kolv::IndexObject uses the object in hand. After that come an appended record and a syslog line when either way fails, and the lambda still returns true. That last point is easy to miss at present, because the failure branch sits in the middle of a function where nearly every other failure returns false.

Moving this into IndexRenamed with a void return type makes the point in the signature: there is no result for the caller to act on. The function takes the request, the new version for the log line, the object, and a bool that says whether to read again. I pass hooks.HasPost() as that bool instead of the NsHooks object, because the function needs only this one fact and should not be able to run a hook.

There is a shared helper, kolv::IndexChanged, that takes almost the same arguments and also logs a failure without undoing the change. Using it would be shorter. However, the line logged here says "Failed to record field rename", and the shared helper probably words its line differently, since other changes use it too. The log wording has to stay, so I keep the two calls and the message as they are, in a function local to this file.

In the hash entry the problem is nesting. HashToRenameParm is a flat list of lookups until it reaches "commit_msg" and "mtime", where each lookup opens a block with its own locals, its own failure test and its own assignment. I move the two conversions into TextToCommitMsg and TextToMtime. Each takes the text already found and the record to fill, so the lookup and the conversion are separate, and the two blocks become two lines of the same shape.

The texts limit me here as well. The conditions !jMsg.fromString(pParm) and !*pParm || (endPtr && *endPtr) are reported as written, so both functions call their argument pParm. I do not fold the required keys into a loop over key names. Their conditions contain the key as a literal, for example the lookup of "new_field", and a loop variable would put its own name into the message instead of the key.

For an "mtime" of "1700000000x", strtoll stops at the x in the present lines, endPtr points at it, and the entry refuses with 1007. TextToMtime does the same and returns false, which makes HashToRenameParm return false. For "1700000000" both give a record whose "mtime" is the integer 1700000000. An empty text is refused by !*pParm in both. A missing key leaves the record untouched, because the null test comes first and && does not call the conversion.

The range behaviour of strtoll is also carried over as it is: a number too large for long long is clamped, before and after. Refusing it would be a change in what the entry accepts, and I do not want to hide that inside a restructuring whose whole value is that results can be compared one to one.

Order and lifetime need some care. The permission test has to stay after the read of the old object and before hooks.Pre, so that a refused requester triggers no hook. The index step has to stay after hooks.Post, because a post hook is the very reason for reading again. tmpOldObj remains a local of the lambda, so the pointer given to hooks.Pre lives exactly as long as before. Both new functions run inside the same KOLV_NO_THROW body, so an exception from the JSON library is still turned into a failure there.

The tests that matter are those that pin down texts and not only return values. One should rename as a user with "rw" who is not the owner and expect 1023 with the complete condition text. Others should send an "mtime" with trailing characters and a "commit_msg" that does not parse through KOLVVessaObjectFieldRename, expecting 1007 and the present condition texts. An index failure should still leave the rename successful. No test should compare the source line of a record, since those numbers move. The signatures of both members and of the plain function are untouched, so callers such as the install consumer, which passes NULL as the hash, need no change.

@@ -2,6 +2,9 @@
  * Renaming one field of an object: a text field or binary file (a new
  * version), a meta text key or a meta binary file (none). Only the owner
  * or the system may rename; the object is read back and re-indexed.
+ *
+ * The one-argument FieldRename holds the order of the steps; the rules a
+ * step follows stand in the functions before it.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -35,6 +38,17 @@
     return kolv::CheckChangeAccess(jParm);
 }
 
+// Who may rename: the system and the owner. The refusal is written so that
+// no permission passes it: a user with whom the object is shared "rw" may
+// change its fields but not rename them. Its text goes on the error stack,
+// the parameter's name included.
+bool CheckRenameOwner(const Json::Value &jParm, const KOLV_VESSA_OBJECT &tmpOldObj) {
+    uid_t requester = (uid_t)jParm["requester"].asInt64();
+    if (UID_ROOT == requester || requester == tmpOldObj.get_owner()) return true;
+    if (KOLV_FAIL_IF(1023, "rw" != tmpOldObj.get_perm() || "owner" != tmpOldObj.get_perm())) return false;
+    return true;
+}
+
 // The optional members' types; a rename without "mtime" is stamped now, so
 // that the commit and a meta key's stamp carry the same time.
 bool PrepareFieldRenameParm(Json::Value &jParm) {
@@ -42,6 +56,21 @@
     if (jParm.isMember("mtime") && KOLV_FAIL_IF(1007, !jParm["mtime"].isIntegral())) return false;
     if (!jParm.isMember("mtime")) jParm["mtime"] = (Json::Int64)time(NULL);
     return true;
+}
+
+// Brings the index up to a rename that is stored. Object, as read back
+// after the write, is the row; with blReread (a post hook may have changed
+// the object again) it is read afresh. A failure is logged and does not
+// fail the rename.
+void IndexRenamed(const Json::Value &jParm, const std::string &strNewVer, const KOLV_VESSA_OBJECT &Object,
+                  bool blReread) {
+    bool blIndexed = blReread ? KOLVVessaObjectIndex(jParm["id"].asCString(), jParm["ns"].asCString(),
+                                                     (uid_t)jParm["requester"].asInt64())
+                              : kolv::IndexObject(Object);
+    if (blIndexed) return;
+    kolv::FailAppend(__FILE__, __LINE__, kolv::szIndexCall);
+    KOLV_OBJECT_SYSLOG("Failed to record field rename of KOLV_VESSA_OBJECT in db. ns=[%s] id=[%s] ver=[%s]",
+                       jParm["ns"].asCString(), jParm["id"].asCString(), strNewVer.c_str());
 }
 
 } // namespace
@@ -57,29 +86,14 @@
         KOLV_VESSA_OBJECT tmpOldObj;
         Json::Value jGetParm = kolv::WholeObjectParm(jParm);
         if (KOLV_APPEND_IF(!tmpOldObj.Get(jGetParm))) return false;
-        // Written so that no permission passes it: a user with whom the
-        // object is shared "rw" may change its fields but not rename them.
-        uid_t requester = (uid_t)jParm["requester"].asInt64();
-        if (UID_ROOT != requester && requester != tmpOldObj.get_owner() &&
-            KOLV_FAIL_IF(1023, "rw" != tmpOldObj.get_perm() || "owner" != tmpOldObj.get_perm())) {
-            return false;
-        }
+        if (!CheckRenameOwner(jParm, tmpOldObj)) return false;
         kolv::NsHooks hooks(jParm["ns"].asString(), "field_rename", false);
         hooks.Pre(jParm, &tmpOldObj);
         std::string strNewVer;
         if (KOLV_APPEND_IF(!pBackendFs->FieldRename(jParm, strNewVer))) return false;
         if (KOLV_APPEND_IF(!Get(jGetParm))) return false;
         hooks.Post(jParm, this);
-        // The object in hand is the row, unless a post hook may have
-        // changed the object again.
-        bool blIndexed = hooks.HasPost() ? KOLVVessaObjectIndex(jParm["id"].asCString(), jParm["ns"].asCString(),
-                                                                (uid_t)jParm["requester"].asInt64())
-                                         : kolv::IndexObject(*this);
-        if (!blIndexed) {
-            kolv::FailAppend(__FILE__, __LINE__, kolv::szIndexCall);
-            KOLV_OBJECT_SYSLOG("Failed to record field rename of KOLV_VESSA_OBJECT in db. ns=[%s] id=[%s] ver=[%s]",
-                               jParm["ns"].asCString(), jParm["id"].asCString(), strNewVer.c_str());
-        }
+        IndexRenamed(jParm, strNewVer, *this, hooks.HasPost());
         return true;
     });
 }
@@ -102,6 +116,24 @@
     }
 };
 
+// The commit message, given as JSON text; PrepareFieldRenameParm tests that
+// it is an object.
+bool TextToCommitMsg(const char *pParm, Json::Value &jParm) {
+    kolv::KolvJson jMsg;
+    if (KOLV_FAIL_IF(1007, !jMsg.fromString(pParm))) return false;
+    jParm["commit_msg"] = jMsg;
+    return true;
+}
+
+// The time of the rename, given in decimal with nothing after the number.
+bool TextToMtime(const char *pParm, Json::Value &jParm) {
+    char *endPtr = NULL;
+    long long value = strtoll(pParm, &endPtr, 10);
+    if (KOLV_FAIL_IF(1007, !*pParm || (endPtr && *endPtr))) return false;
+    jParm["mtime"] = (Json::Int64)value;
+    return true;
+}
+
 bool HashToRenameParm(TRABSZHASH *pParmHash, Json::Value &jParm) {
     if (!kolv::HashToObjectParm(pParmHash, jParm)) return false;
     const char *pParm = NULL;
@@ -112,17 +144,8 @@
     if (KOLV_FAIL_IF(1007, NULL == (pParm = TRABCSzHashGetValue(pParmHash, "new_field")))) return false;
     jParm["new_field"] = pParm;
     if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "version"))) jParm["version"] = pParm;
-    if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "commit_msg"))) {
-        kolv::KolvJson jMsg;
-        if (KOLV_FAIL_IF(1007, !jMsg.fromString(pParm))) return false;
-        jParm["commit_msg"] = jMsg;
-    }
-    if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "mtime"))) {
-        char *endPtr = NULL;
-        long long value = strtoll(pParm, &endPtr, 10);
-        if (KOLV_FAIL_IF(1007, !*pParm || (endPtr && *endPtr))) return false;
-        jParm["mtime"] = (Json::Int64)value;
-    }
+    if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "commit_msg")) && !TextToCommitMsg(pParm, jParm)) return false;
+    if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "mtime")) && !TextToMtime(pParm, jParm)) return false;
     return true;
 }
 
